When a start with the virtual emulator, a `run` or the `expect_failed_end` check fails, the failure message shows the window's log at most. The emulator's own trace, which tells what actually reached the device and what it reported back, is missing from the message, so one cannot tell a window that sent nothing from an emulator that never answered. These failure messages should also give a short, readable account of the trace, with long runs of equal steps and long commands kept brief. What the checks accept, and what trace queries return, must stay as it is.

The fixture drives a window and an in-process emulator, and a failure can lie on either side. The trace file records the emulator's side: the `QEN_WRITE` commands, the `OTP_SEND` pieces, the `REPORT` entries. Yet when `start_with_emulator` or `run` gives up, the message streams `log()` alone. In `expect_failed_end` the first checks stream the log text since the mark, and the last one, on `write_thread()`, streams nothing.

The log is the window's view of the exchange, which is the view in doubt when a wait runs out. If `run` fails because `wait_idle()` returns false, the log says how far the window believes it got. It does not settle whether the last command arrived, whether the pieces were accepted, or whether a report went out that the window ignored. The file that answers this lies in the test's own folder, and since `dir_` is a `QTemporaryDir`, it is probably gone by the time anyone reads the message.

The simplest idea is to append the raw trace file to the message. I reject it because of the pieces: each one carries its bytes in hex, and `PIECE_BYTES` is 256, so one piece alone brings 512 digits. A block of 0x2000 bytes takes 32 such pieces, and the few lines that matter would drown among them. The message needs a summary, not a dump.

The summary gives one line per step: the operation, then the numeric fields `kind`, `code` and `result` where the entry has them, then the command bytes. For `OTP_SEND` I leave the bytes out, because they are program data and a test that cares about them compares them through `Trace`. Without the bytes, consecutive accepted pieces have the same text, so neighbouring equal steps can be folded into one line with a repeat count.

Take a trace with one `QEN_WRITE` whose bytes are `1900`, then 32 `OTP_SEND` entries with result 0, then a `REPORT` of kind 19 and code 43. If the transfer then hangs, the present message from `run` holds the log and none of this. The new one adds three lines after the log: `QEN_WRITE bytes=1900`, `OTP_SEND result=0 x32` and `REPORT kind=19 code=43`. The reader sees at once that the emulator took the whole block and answered, so the fault is on the window's side.

Folding compares the complete step text, so a change in the result breaks the run. If the last two of those 32 pieces had result 1 instead, the summary would show `OTP_SEND result=0 x30` followed by `OTP_SEND result=1 x2`. That is exactly the boundary someone debugging an unplugged device wants to find, and a plain total per operation would hide it. Order matters too, which is another reason not to build the summary from totals.

Two limits keep the text bounded. A command shows its first 32 hex digits, followed by three dots when there are more; that is 16 bytes, enough to recognise a command by its leading bytes. The summary keeps the last 40 steps after folding and says how many earlier ones it leaves out. I keep the end rather than the beginning because a hang is explained by what happened last.

The summary has to read the file, and `Trace::calls` already contains that loop. I do not want a second copy of the open, read and parse steps, so both go through one shared reader that hands each parsed line to a callback. `calls` keeps its filter on `op` and its result. The reader passes one object at a time instead of collecting them all, so a query made repeatedly during a wait does not start holding every piece's bytes in memory just to throw most of them away.

I considered building the summary on `calls` itself, since its interface is already there. It takes one operation name, however, so the order between different operations would be lost, and an operation I failed to name would silently be missing. Walking the file directly preserves both. The helpers can be local functions that take a path and a log text, so the fixture's declarations need no change.

A line that is no JSON object stays what it is today for `calls`: an empty object whose `op` is the empty string and which matches no named call. In the summary I show it as an unreadable line instead of skipping it. This can be the last line of a file that is still being written, or a real defect in the trace, and in both cases the reader should know that something was there.

A missing trace also needs an answer. `calls` returns an empty vector when the file cannot be opened, and that must continue. For the message the distinction is worth keeping, so the reader reports whether it could open the file, and the summary says either that there is no trace file or that the trace is empty. A test that runs several emulators with traces of their own may well have no file under the fixture's usual name, and then the message states that plainly rather than suggesting a silent device.

Cost on the passing path is no concern. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a successful start or run never opens the trace for its message. In `expect_failed_end` I put the message into a small lambda for the same reason: a string built up front would read the file on every call, and the four checks would otherwise each repeat the same expression.

There is one asymmetry to accept. In `expect_failed_end` the log part covers only what was written since the mark, while the trace part covers the whole test, because the mark is a position in the log and has no counterpart in the trace. The limit to the last 40 steps favours the transfer under test anyway. I also do not put the summary inside `wait_idle`: some tests call it directly with a message of their own, and a function that returns a bool should not record failures that its caller may expect.

None of the conditions move: the same calls are asserted with the same values and time-outs, and the search through the expected lines still carries `at` forward. The existing tests that query `writes()` and `pieces_taken()` should pin down that the shared reader returns what the old loop did. The message itself I would check by hand, by shortening a wait until it fails and reading the output for a burn; the things to look at are the repeat count, the shortened command and the text for a missing file.

@@ -5,7 +5,9 @@
  * with run and checks since_mark() or trace(). The trace path is fixed per test, and Trace rereads
  * the file at each query, so a query made during a transfer sees only what is written so far.
  * DebuggerClient comes in from the other side, over the window's TCP port. Waiting is done by
- * serving events, as window and test share a thread.
+ * serving events, as window and test share a thread. When start_with_emulator, run or
+ * expect_failed_end fails, its message holds the log and a summary of the trace, so that both sides
+ * of the exchange can be read from it.
  */
 #include "transfer_fixture.h"
 
@@ -34,16 +36,81 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+namespace {
+
+// How much of a trace a failure message shows: the last steps, and a command's first hex digits.
+constexpr size_t SHOWN_STEPS = 40;
+constexpr qsizetype SHOWN_DIGITS = 32;
+
+// Hands every line of the trace file to visit, in order; false when the file cannot be opened.
+template <typename Visit>
+bool visit_trace(const QString& path, Visit visit) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // A line that is no JSON object becomes an empty object, whose "op" is the empty string, so it
+  // matches no named call.
+  while (!file.atEnd()) visit(QJsonDocument::fromJson(file.readLine()).object());
+  return true;
+}
+
+// One call as a failure message shows it, such as "REPORT kind=19 code=43".
+std::string call_text(const QJsonObject& call) {
+  const QString op = call.value("op").toString();
+  if (op.isEmpty()) return "(unreadable line)";
+  std::string text = op.toStdString();
+  for (const char* field : {"kind", "code", "result"}) {
+    const QJsonValue value = call.value(QLatin1String(field));
+    if (value.isDouble()) text += std::string(" ") + field + "=" + std::to_string(value.toInt());
+  }
+  // A piece's bytes are program data. Without them the pieces of a block have equal texts, which
+  // trace_text folds into one line.
+  if (op == QLatin1String("OTP_SEND")) return text;
+  const QString bytes = call.value("bytes").toString();
+  if (!bytes.isEmpty()) text += " bytes=" + bytes.left(SHOWN_DIGITS).toStdString();
+  if (bytes.size() > SHOWN_DIGITS) text += "...";
+  return text;
+}
+
+// The end of the trace, one line per step; equal calls in a row are one step with their number.
+std::string trace_text(const QString& path) {
+  struct Step {
+    std::string text;
+    int times;
+  };
+  std::vector<Step> steps;
+  const bool opened = visit_trace(path, [&](const QJsonObject& call) {
+    const std::string text = call_text(call);
+    if (!steps.empty() && steps.back().text == text)
+      ++steps.back().times;
+    else
+      steps.push_back({text, 1});
+  });
+  if (!opened) return "  (no trace file)\n";
+  if (steps.empty()) return "  (empty)\n";
+  const size_t first = steps.size() > SHOWN_STEPS ? steps.size() - SHOWN_STEPS : 0;
+  std::string shown;
+  if (first > 0) shown += "  (" + std::to_string(first) + " earlier steps left out)\n";
+  for (size_t i = first; i < steps.size(); ++i) {
+    shown += "  " + steps[i].text;
+    if (steps[i].times > 1) shown += " x" + std::to_string(steps[i].times);
+    shown += "\n";
+  }
+  return shown;
+}
+
+// Both sides of the exchange: the window's log and what the emulator traced.
+std::string failure_text(const std::string& log, const QString& trace_path) {
+  return "log:\n" + log + "\nemulator trace:\n" + trace_text(trace_path);
+}
+
+}  // namespace
+
 std::vector<QJsonObject> Trace::calls(const char* op) const {
   std::vector<QJsonObject> found;
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return found;
-  while (!file.atEnd()) {
-    // A line that is no JSON object becomes an empty object, whose "op" is the empty string, so it
-    // matches no named call.
-    const QJsonObject object = QJsonDocument::fromJson(file.readLine()).object();
+  // A file that cannot be opened holds no calls.
+  visit_trace(path_, [&](const QJsonObject& object) {
     if (object.value("op").toString() == QLatin1String(op)) found.push_back(object);
-  }
+  });
   return found;
 }
 
@@ -112,7 +179,7 @@
     options.scenario = spath("scenario.ini");
   }
   start(options, widgets);
-  ASSERT_TRUE(window_->link_state().link_active) << log();
+  ASSERT_TRUE(window_->link_state().link_active) << failure_text(log(), path("emu-trace.jsonl"));
   // The connection's last report: the chip initialised, or no chip in the socket.
   ASSERT_TRUE(platform::wait_serving_events(
       [&] {
@@ -123,7 +190,7 @@
         return text.find("芯片初始化成功！") != std::string::npos || text.find("芯片初始化错误！") != std::string::npos;
       },
       5000))
-      << log();
+      << failure_text(log(), path("emu-trace.jsonl"));
 }
 
 void TransferTest::choose_hex(const Place& place, uint32_t seed, const QString& name) {
@@ -133,7 +200,7 @@
 
 void TransferTest::run(unsigned message) {
   window_->window().send(message);
-  ASSERT_TRUE(wait_idle()) << log();
+  ASSERT_TRUE(wait_idle()) << failure_text(log(), path("emu-trace.jsonl"));
 }
 
 bool TransferTest::wait_idle(int timeout_ms) {
@@ -142,16 +209,19 @@
 
 void TransferTest::expect_failed_end(const std::vector<const char*>& lines, bool timed_out) {
   const std::string text = since_mark();
+  // Called by a failed check only. The log part starts at the mark; the trace has no mark, so its
+  // part may reach further back.
+  const auto shown = [&] { return failure_text(text, path("emu-trace.jsonl")); };
   size_t at = 0;
   for (const char* line : lines) {
     // `at` carries the last match forward, so a line that occurs only before its predecessor fails
     // the check.
     at = text.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << text;
-  }
-  EXPECT_EQ(count(text, "等待仿真器应答超时"), timed_out ? 1 : 0) << text;
-  EXPECT_EQ(count(text, "下载完毕!"), 0) << text;
-  EXPECT_TRUE(window_->transfers().write_thread());
+    ASSERT_NE(at, std::string::npos) << line << "\n" << shown();
+  }
+  EXPECT_EQ(count(text, "等待仿真器应答超时"), timed_out ? 1 : 0) << shown();
+  EXPECT_EQ(count(text, "下载完毕!"), 0) << shown();
+  EXPECT_TRUE(window_->transfers().write_thread()) << shown();
 }
 
 bool TransferTest::download_buttons_enabled() { return window_actions::download_buttons_enabled(*window_); }
